The registry helpers for the Wine tests close their keys by hand, and `CreateKey` and `WriteValue` each spell out the same creating call. Because of the manual close, `WriteValue` reports a rejected write only as a non-fatal failure, so a test guarding its setup with `ASSERT_NO_FATAL_FAILURE` carries on without its value. The message does not say which key or value was meant either. Key handles should be released however a helper returns, creation should be written once, and a failed write should be fatal and name the path and the value. Successful calls must give the same results as today.

`KeyExists`, `ReadValue`, `ValueCount`, `CreateKey` and `WriteValue` each hold a raw `HKEY` and call `RegCloseKey` themselves. No handle leaks today, because each function is arranged so that its single close comes after the last use of the key. The price is that the close dictates the control flow. `ReadValue` has to carry `result` past the close before it can test it, and `WriteValue` has to avoid any early exit between creating the key and closing it.

That second restriction has a visible effect. `ASSERT_EQ` returns from the enclosing function when it fails, so `WriteValue` checks `RegSetValueExA` with `EXPECT_EQ`, and its comment says that this is there to reach `RegCloseKey`. The severity of the failure therefore follows from resource handling and not from what a failed write means to a test. A value that was never written is as serious for a test's setup as a key that was never created, and the latter is already fatal.

The other awkwardness is duplication. `CreateKey` and `WriteValue` contain the same `RegCreateKeyExA` call with the same nine arguments and the same assertion. The view flag is combined with `KEY_ALL_ACCESS` in both, so a later change to the access rights would have to be made twice, while the readers already share `OpenForReading`.

I want the handle to have an owner. `std::unique_ptr` with a small deleter is enough: the deleter declares `HKEY` as its `pointer` type and calls `RegCloseKey`. `unique_ptr` does not call its deleter for a null pointer, so a key that failed to open needs no special treatment. A hand-written wrapper class would need its own move operations and deleted copies for the same result. `OpenForReading` can then return the owner directly, and its null result keeps its meaning for the three readers.

Creation needs more care, because Google Test's fatal assertions only work in functions that return `void`. A helper that returned the handle would have to use `EXPECT_EQ`, and that would weaken `CreateKey`: the limits tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which only reacts to fatal failures. So the shared `OpenForWriting` returns `void`, asserts on the result of `RegCreateKeyExA`, and hands the key back through a pointer parameter. A failing `ASSERT_EQ` there leaves only that function, so `WriteValue` must check for a null key before it writes. `CreateKey` has nothing left to do after the call and needs no check.

Take a write of `TextValue("kept")` to a value named `V`, where the key opens but `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the test gets a non-fatal mismatch between 5 and 0 with no path in the message, and a surrounding `ASSERT_NO_FATAL_FAILURE` does not stop it. Under the new lines the same 5 is a fatal failure whose message ends with the path followed by `, value V`, and the guard stops the test there. The key is closed in both cases, in the new one by the owner's destructor as `ASSERT_EQ` returns. A caller that uses no guard still goes on after the failure, as it does now. If `name` is null, which selects the key's default value, Google Test's message stream prints a null C string as `(null)`, so the added text is safe.

The readers keep their answers. For a value that does not exist in an existing key, the first `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, the second query is skipped, and `ReadValue` gives `std::nullopt` both before and after. For a `REG_DWORD` of four bytes, the first query sets `size` to 4, the buffer is resized to 4, and the second query fills it. I keep that two-step sequence as it is and only drop the manual close. `ValueCount` still gives 0 for a missing key, and `KeyExists` becomes a plain comparison of the owner with `nullptr`.

The moment of closing shifts slightly. In `ReadValue` and `ValueCount` the key now closes as the function returns instead of just before the final statements. In `KeyExists` the owner is a temporary, so it closes at the end of the return expression. In each case the handle is gone before the caller continues, which matters to tests that delete or inspect the same key next.

The existing tests that read and write through these helpers should cover the successful paths. The new behaviour worth pinning down is the failed write: with a root that rejects writes, `WriteValue` should produce a fatal failure whose text contains both the path and the value name. Arranging such a rejection reliably under Wine still has to be checked, so I leave that test out here. The only new include is `<memory>`, and the signatures of the five helpers stay as they are, so their callers need no change.

@@ -5,76 +5,83 @@
  */
 #include "tests/wine/registry_views.h"
 
+#include <memory>
+
 namespace {
 
-HKEY OpenForReading(HKEY root, const std::string& path, REGSAM view) {
+// Closes the key a KeyHandle owns, however the function holding it returns.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+KeyHandle OpenForReading(HKEY root, const std::string& path, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  return KeyHandle(key);
+}
+
+// Creates the key if it is missing. On failure the test fails fatally and `key` stays as it was.
+// The key comes back through a parameter because ASSERT_EQ needs a function returning void.
+void OpenForWriting(HKEY root, const std::string& path, REGSAM view, KeyHandle* key) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                            &opened, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  key->reset(opened);
 }
 
 }  // namespace
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view) {
-  const HKEY key = OpenForReading(root, path, view);
-  if (key == nullptr) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenForReading(root, path, view) != nullptr;
 }
 
 std::optional<RegistryValue> ReadValue(HKEY root, const std::string& path, const char* name,
                                        REGSAM view) {
-  const HKEY key = OpenForReading(root, path, view);
+  const KeyHandle key = OpenForReading(root, path, view);
   if (key == nullptr) return std::nullopt;
   RegistryValue value;
   DWORD size = 0;
   // With no buffer this call gives just the type and the size in bytes, which the second call
   // needs for its buffer.
-  LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  LONG result = RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
   if (result == ERROR_SUCCESS) {
     value.data.resize(size);
-    result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    result = RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size);
     value.data.resize(size);
   }
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
 std::size_t ValueCount(HKEY root, const std::string& path, REGSAM view) {
-  const HKEY key = OpenForReading(root, path, view);
+  const KeyHandle key = OpenForReading(root, path, view);
   // A missing key and a key without values both give 0; KeyExists() tells them apart.
   if (key == nullptr) return 0;
   DWORD values = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                   nullptr, nullptr, nullptr, nullptr);
   return values;
 }
 
 void CreateKey(HKEY root, const std::string& path, REGSAM view) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS)
-      << path;
-  RegCloseKey(key);
+  KeyHandle key;
+  OpenForWriting(root, path, view, &key);
 }
 
 void WriteValue(HKEY root, const std::string& path, const char* name, const RegistryValue& value,
                 REGSAM view) {
-  HKEY key = nullptr;
-  // On failure ASSERT_EQ leaves just this helper, before the null key is used; the calling test
-  // goes on.
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                            nullptr),
+  KeyHandle key;
+  OpenForWriting(root, path, view, &key);
+  // A failed ASSERT_EQ leaves just the function it stands in, so the null key is caught here.
+  if (key == nullptr) return;
+  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())),
             ERROR_SUCCESS)
-      << path;
-  // EXPECT_EQ rather than ASSERT_EQ, so that a failed write still reaches RegCloseKey().
-  EXPECT_EQ(RegSetValueExA(key, name, 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+      << path << ", value " << name;
 }
 
 void OwnKeyTest::SetUp() { Clear(); }
